The pixel-by-pixel test of a sprite at its frame's own size draws one frame, number 0, which is wider than it is high. A drawer that ignored the sprite number, or took the width instead of the larger side, would still pass. The test should cover every frame planted in the sprite slot, in both programs, and each case's dumped picture should have its own name.

FrameAtItsOwnSizeFromThePivot states a general rule: when the apparent size is half the frame's larger side, the frame's pixels appear unscaled from the window's centre. The check covers one instance of that rule. The sprite number is always 0, the apparent size is the literal 4, and the expected rectangle is the literal 8 x 6. Two parts of the rule are therefore not pinned down: that the number selects the frame, and that the larger side may be the height.

With the present lines, a drawer that always took the first frame would pass, because the first frame is the expected one. A drawer that divided by the width would pass too, because for 8 x 6 the width is the larger side. Take a frame of 12 x 30 instead, with apparent size 15. The rule gives 12 x 30 pixels on the page, so the pixel at (171, 129) is 16 + 11 + 29 = 56 and the pixel at (172, 129) is 0. A drawer that divided by the width would scale by 30 / 12 and cover a much larger rectangle, so the comparison would fail.

I loop over FRAMES, which holds the sizes planted in the slot, and derive both the apparent size and the expected rectangle from each entry. The alternative is a separate test with another set of literals, but that would repeat the whole page loop and could drift from the planted sizes. The pixel formula 16 + x + y already describes a frame by position, so it carries over without a table of expected values. Computing the larger side needs std::max, hence the algorithm header.

Half the larger side is an exact integer only when that side is even. That holds for 8 x 6 and for a 12 x 30 frame, and it should hold for each entry of FRAMES. If someone later plants a frame with an odd larger side, this test needs another way to reach a one-to-one scale. The frames also have to fit between the centre and the page's edge, which leaves 160 columns and 100 rows, so the frames used here are nowhere near clipping. A fresh SpriteScene for each combination of program and frame keeps pixels of one case out of the next.

The scan still visits all 320 x 200 pixels and demands 0 outside the rectangle, so stray pixels are caught for each frame as they are for the first one today. Since there are now several cases per program, the frame number goes into the failure message. It also goes into the PNG name, because otherwise each dump would overwrite the previous one. The picture for number 0 in the flight program therefore becomes sprite_one_to_one_flight_0, which matters only to a person who looks for the dumps by name.

@@ -5,6 +5,7 @@
 // looked at once: VRNH_DUMP_PNG=<folder> writes them there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -73,22 +74,26 @@
   return n;
 }
 
-// A sprite at its frame's own size (apparent size = half its larger side),
-// angle 0, pivot (0, 0), centred on the object straight ahead: the frame's
-// pixels from the window's centre right and down, nothing else.
+// Each frame of the slot at its own size (apparent size = half its larger
+// side, be it the width or the height), angle 0, pivot (0, 0), centred on
+// the object straight ahead: the pixels of the frame that the sprite number
+// names from the window's centre right and down, nothing else.
 TEST(SpritePage, FrameAtItsOwnSizeFromThePivot) {
-  for (const int prog : {PROG_KV, PROG_LM}) {
-    SpriteScene s(prog, sprite(0, 0, 0, 0, VTX_ORIGIN));
-    const far_ptr payload = s.sc.place_part(s.sc.instance(0, {0, 640, 0}), 0, 0, 0);
-    lin_wr16(s.sc.st() + ST_SIZE, 4);  // frame 8 x 6: half the larger side
-    sprite_draw(payload);
-    s.page.dump_png("sprite_one_to_one_" + prog_name(prog));
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= CX && x < CX + 8 && y >= CY && y < CY + 6;
-        ASSERT_EQ(s.page.at(x, y), inside ? 16 + (x - CX) + (y - CY) : 0) << prog_name(prog) << " (" << x << ", " << y << ")";
-      }
-  }
+  for (const int prog : {PROG_KV, PROG_LM})
+    for (int16_t n = 0; n < static_cast<int16_t>(FRAMES.size()); ++n) {
+      const int w = FRAMES[n][0], h = FRAMES[n][1];
+      const std::string name = prog_name(prog) + "_" + std::to_string(n);
+      SpriteScene s(prog, sprite(n, 0, 0, 0, VTX_ORIGIN));
+      const far_ptr payload = s.sc.place_part(s.sc.instance(0, {0, 640, 0}), 0, 0, 0);
+      lin_wr16(s.sc.st() + ST_SIZE, static_cast<uint16_t>(std::max(w, h) / 2));
+      sprite_draw(payload);
+      s.page.dump_png("sprite_one_to_one_" + name);
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const bool inside = x >= CX && x < CX + w && y >= CY && y < CY + h;
+          ASSERT_EQ(s.page.at(x, y), inside ? 16 + (x - CX) + (y - CY) : 0) << name << " (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The pivot moves the frame up and left by the pivot's pixels; a scale
